The tests that pin known answers for the initial settings and for zero contrast check only the full-resolution images. Make them check the pixels a window shows as well: the source's own pixels at the initial settings, uniform grey at contrast 0. A window shows these pixels first, so an error there is seen immediately.

Both tests have answers that need no reference implementation. The initial settings must give back the source, and contrast 0 must give a grey of brightness - 100, clamped at 0. Today they get their images from computeEffect alone, so they compare full-resolution images and nothing else. The pipeline also offers computeShownEffect, which makes just the effect's pixels on a SampleGrid. If it mishandled the neutral tone at size 0, neither of these tests would notice.

I extend these two tests because their expected values are already here and are independent of any other rendering. Comparing computeShownEffect with a sample of computeEffect's output would be weaker, since an error shared by both would cancel out. For the initial settings I therefore sample src itself with takeSample, and for contrast 0 I compare with a region of the existing grey image.

In the first test each shown size gets a fresh KeptMorphology, so the result cannot lean on the preceding whole pass. I use two sizes, 9 by 7 and the full 64 by 48. By the grid's documented rule, the top left shown pixel of the small grid takes source row 3 and column 3, while the full-size grid takes every row and column in place. In the contrast 0 test I keep sharing kept, so the shown pixels are asked for right after a whole pass under the same settings, across every brightness and shape already looped over.

With brightness 150, the present lines require the whole effect to be 50 everywhere. The new lines also require the 9 by 7 shown pixels to be 50, and at brightness 0 they require 0. A failure should name its case, so the first test prints the shown size, and the second prints brightness and shape after the word "shown" to separate it from the whole-effect check. The existing checks stay as they are, and the pipeline itself needs no change because its declared contract already promises these pixels.

@@ -31,6 +31,16 @@
     tonemorph::computeEffect(src, tone, effect, tonemorph::EffectSettings{}, kept);
     EXPECT_EQ(cv::norm(src, tone, cv::NORM_INF), 0);
     EXPECT_EQ(cv::norm(src, effect, cv::NORM_INF), 0);
+    // The pixels a window shows, with nothing kept beforehand, are the source's own too.
+    for (const cv::Size shownSize : {cv::Size(9, 7), src.size()}) {
+        const tonemorph::SampleGrid grid = tonemorph::makeSampleGrid(src.size(), shownSize);
+        cv::Mat sourceSample;
+        tonemorph::takeSample(src, grid, sourceSample);
+        cv::Mat shown;
+        tonemorph::KeptMorphology nothingKept;
+        tonemorph::computeShownEffect(src, grid, shown, tonemorph::EffectSettings{}, nothingKept);
+        EXPECT_EQ(cv::norm(shown, sourceSample, cv::NORM_INF), 0) << "shown " << shownSize;
+    }
 }
 
 struct Step {
@@ -133,6 +143,13 @@
             const cv::Mat grey(src.size(), src.type(), cv::Scalar::all(std::max(0, brightness - 100)));
             EXPECT_EQ(cv::norm(effect, grey, cv::NORM_INF), 0)
                 << "brightness " << brightness << ", shape " << shape;
+            // The pixels a window shows are the same grey.
+            const cv::Size shownSize(9, 7);
+            const tonemorph::SampleGrid grid = tonemorph::makeSampleGrid(src.size(), shownSize);
+            cv::Mat shown;
+            tonemorph::computeShownEffect(src, grid, shown, {shape % 2, 4, shape, 0, brightness}, kept);
+            EXPECT_EQ(cv::norm(shown, grey(cv::Rect(cv::Point(0, 0), shownSize)), cv::NORM_INF), 0)
+                << "shown, brightness " << brightness << ", shape " << shape;
         }
     }
 }
